The real-time benchmark always takes every measurement: the real-time runs in modes 4 and 5, the idle main menu with and without a TAP cable, and the capture's cost. Someone working on one of these has to sit through the others, and the exit code mixes in their misses.

Let the command line name the measurements to take: mode4, mode5, menu, menu-tap and capture. With no names, behaviour and exit code stay as today. An unknown name should be refused before anything is measured. Asking for menu-tap by name where it cannot be measured must not look like a pass.

At present `main` takes no arguments and calls five reports in a fixed sequence: `report_real_time` for mode 4 and for mode 5, `report_idle_menu`, `report_idle_menu_with_tap` and `report_capture_cost`. Its result is `bench_exit_code()`, which is 1 as soon as any figure reported so far misses its bound. Someone tuning the capture writer therefore waits for the real-time runs first, and those are paced to the wall clock, so a faster host does not shorten them. A miss at the idle menu also makes the whole process fail, even when the capture figure is the only one of interest.

The five calls are already independent: each is a complete statement in `main` and none passes anything to the next. So the need is only for a way to choose among them. I let the arguments be names of parts, and an empty list means all of them. Whoever runs the program without arguments today gets the same calls in the same order, with the same exit code.

I considered a table that pairs each name with a function pointer, which would keep the names in one place. The reports have different signatures, though: one takes a mode and a bound, one has a default argument, and one now returns a result. Most entries would need a small lambda just to make them uniform. Keeping the calls in `main`, each behind a `wanted` test, leaves the bounds 0.15 and 0.05 where a reader looks for them. The cost is that every name stands both in the `PARTS` array and in `main`, so a new part has to be added in both. With five parts I accept that.

A mistyped name must not silently select nothing. If `captrue` merely matched no part, the program would print the host processor line, measure nothing and return 0, which reads as a pass. So the names are checked first. An unknown one is reported on stderr together with the valid names, and the program returns 2. That value keeps a wrong command line apart from a missed bound, which gives 1. The check comes before the host processor line, so a refused run writes nothing to standard output.

The TAP measurement needs more care. Without root or access to `/dev/net/tun`, `report_idle_menu_with_tap` prints that there is no idle menu with a TAP cable and returns, and no figure is recorded. In a full run that is reasonable, because the other figures still decide the result. When the user asks for `menu-tap` alone, the same path would end in exit code 0 with nothing measured. The function therefore returns whether it took the measurement, and `main` turns a false into exit code 1 only when names were given. A run without names stays as tolerant as it is now.

Two examples show the difference. With the argument `capture`, the present program ignores it and makes all five calls. With the change, only `report_capture_cost` runs, and the exit code depends on its figures alone. With the argument `menu-tap` as an ordinary user, the present program again makes all five calls, and the missing TAP figure leaves no trace in the exit code. With the change, it prints the host processor line and the message about root, then returns 1.

Repeated names and their order need no special handling. `wanted` only asks whether a name is present, so `capture capture` takes the measurement once, and `capture mode4` still runs mode 4 first. The fixed order keeps the output comparable between runs. The return value of `report_idle_menu_with_tap` is true even if the program never gets to its menu, because that case most likely already goes through `report` as a miss; this is worth confirming in `report_idle_menu`.

The comment at the top should list the names and the extra exit codes, since that is where a user of a benchmark looks first. The figures depend on the host and the benchmarks stay out of the CI run, so I would check this by hand: no arguments, one name, an unknown name after a valid one, and `menu-tap` without root. The unknown name has to give 2 with no measurement taken, even when a valid name comes before it.

@@ -5,6 +5,10 @@
 // idle at its main menu on a terminal, by itself and with a TAP cable; and what writing every frame to a capture file
 // costs a virtual-time run. Real time is virtual time paced to the wall clock, so a host
 // that keeps up rests between events and shows the virtual run's figures.
+//
+// Arguments name the parts to run: mode4, mode5, menu, menu-tap, capture; with none, all
+// of them run. The exit code is 1 when a figure misses its bound or when menu-tap, asked
+// for by name, cannot be measured on this host, and 2 for a name that is no part's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "bench_support.h"
@@ -204,13 +209,14 @@
 
 // The same with a TAP cable, on an interface the program creates for the while: the
 // menu's wait watches the interface as well as the terminal. Creating one takes root
-// and the tun driver; without them there is no figure.
-void report_idle_menu_with_tap() {
+// and the tun driver; without them there is no figure, and the result is false.
+bool report_idle_menu_with_tap() {
     if (geteuid() != 0 || access("/dev/net/tun", R_OK | W_OK) != 0) {
         std::printf("bench_real_time: no idle menu with a TAP cable: it needs root and /dev/net/tun\n");
-        return;
+        return false;
     }
     report_idle_menu("cable=tap:wxbench" + std::to_string(getpid() % 100000));
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -241,14 +247,40 @@
     report("the capture's rate", megabytes_per_second, "MB/s", "of host time", megabytes_per_second > 0);
 }
 
+// ---------------------------------------------------------------------------------------
+// The parts by name, as the command line asks for them.
+
+constexpr const char* PARTS[] = {"mode4", "mode5", "menu", "menu-tap", "capture"};
+
+// True when every name is a part's; otherwise says which is not, and what the parts are.
+bool names_known(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(PARTS), std::end(PARTS), name) != std::end(PARTS)) continue;
+        std::fprintf(stderr, "bench_real_time: no part is called '%s'; the parts are:", name.c_str());
+        for (const char* part : PARTS) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// No names: every part is wanted.
+bool wanted(const std::vector<std::string>& names, const char* part) {
+    return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+}
+
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!names_known(names)) return 2;
     std::printf("bench_real_time: host processor %s\n", host_cpu_description().c_str());
-    report_real_time(4, 0.15);
-    report_real_time(5, 0.05);
-    report_idle_menu();
-    report_idle_menu_with_tap();
-    report_capture_cost();
-    return bench_exit_code();
-}
+    if (wanted(names, "mode4")) report_real_time(4, 0.15);
+    if (wanted(names, "mode5")) report_real_time(5, 0.05);
+    if (wanted(names, "menu")) report_idle_menu();
+    // Asked for by name, a figure this host cannot give is no pass.
+    bool missing = false;
+    if (wanted(names, "menu-tap")) missing = !report_idle_menu_with_tap() && !names.empty();
+    if (wanted(names, "capture")) report_capture_cost();
+    return missing ? 1 : bench_exit_code();
+}
